Keeping a node's children in painter's order costs too much in a busy scene. Adding a child or changing a child's z-order always marks the parent's list as unsorted, even when the list is still in order, and the next reader then runs a full stable sort over every sibling. That happens again and again while sprites come and go. Make this upkeep cheap when the order still holds, and when a single child is out of place. The resulting order must stay exactly as it is now, including among children with equal z-order.

The child list is sorted lazily. insertChild() appends the new child and sets m_childrenNeedSort, setLocalZOrder() sets the same flag on the parent, and sortChildrenIfNeeded() runs std::stable_sort over the whole list when the flag is up. Deferring the sort is sound, because many additions in a row share one sort. The weakness is that the flag says "something happened" rather than "the order is broken", and that the only remedy is a full sort.

The commonest addition does not break anything. A new child gets a fresh order of arrival, so it belongs behind every sibling of equal or lower z-order, and push_back() already puts it there. If the list was sorted and the last child does not sort after the new one, the list is still sorted. Today the flag goes up anyway, and the next reader compares nodes through pointers for the whole list. std::stable_sort usually allocates a temporary buffer for this as well.

The second common case is one child out of place. UIEffect adds its flash to the block's parent at the block's z-order plus one, which can land below siblings with a higher z-order. One misplaced node then costs a general sort of all siblings. Raising or lowering one existing child through setLocalZOrder() has the same price.

I want the comparison in one place, since insertion, the setter and the sort must all agree on it. A small PaintKey holding the z-order and the arrival, with operator<, does that. It cannot read the private fields of Node itself, so the member functions build it from m_localZOrder and m_orderOfArrival. Comparing z-order alone would almost suffice for an append, but the arrival counter can wrap. With the full key, the flag stays down only where the present sort would leave the list unchanged.

In insertChild() the flag becomes a real question: is the list non-empty, and was it already unsorted, or does the new key sort before the key of the last child? Keeping an earlier true value matters, because an append that fits the last child says nothing about disorder further forward. An empty list has no order to break, so the first child clears any flag left over from before.

setLocalZOrder() is harder, because the node does not know its index. Searching for it on each call would make a run of z-order changes quadratic, which is worse than the single deferred sort. So I check only the two ends, where the index is known. The last child stays last if its new key is not below its predecessor's, and the first child stays first if its successor's key is not below its own. Each check reads one neighbour. Every other child raises the flag as it does today, and neither check ever lowers a flag that is already up.

There is one trap in that setter. A node that is being detached probably still has m_parent set while its callbacks run, although it has already left the list, and that list may then be empty. The check therefore tests the count before it indexes, and compares the end element with this. If the node is on neither end, the flag goes up, which at worst causes one needless pass.

For the sort I use a property of single moves: taking one child of a sorted list out of its place always leaves at most two sorted runs. std::is_sorted_until finds the end of the first run, and std::is_sorted tells whether the rest is a second one. If the first run covers everything, there is nothing to do. With two runs, std::upper_bound and std::lower_bound trim away the children that are already in place at both ends. If one side is then a single child, std::rotate puts it right without a buffer. Two longer runs go through std::inplace_merge, and anything more disordered still gets std::stable_sort.

Take three children with z-orders 0, 0 and 5 and arrivals 1, 2 and 3. Adding a fourth with z-order 5 and arrival 4 raises the flag today and leads to a full sort that moves nothing. With the key check the flag stays down. Adding z-order 1 with arrival 4 instead does raise it, because (1, 4) sorts before (5, 3). The runs are then the three old children and the new one. Trimming leaves only the child with z-order 5 and the new child, and the rotation swaps them, giving 0, 0, 1, 5 as the stable sort does.

Raising a child works the same way from the other side. With three children at z-order 0 and arrivals 1, 2 and 3, setting the first to 2 gives it arrival 4. It is no longer first, since (0, 2) sorts before (2, 4), so the flag goes up. The first run is that one child and the second run is the other two, so a rotation moves it to the back. Setting the last child to 2 instead never raises the flag.

The order must not change even for equal keys, which only a wrapped counter could produce. std::upper_bound keeps children of the first run that equal the head of the second run in front of it, std::lower_bound leaves equal children of the second run behind, and std::inplace_merge is stable. A thoroughly shuffled list pays at most one extra pass of comparisons before the stable sort, which I accept. The file's opening comment says that setters mark the child order as stale, so it needs to say that they do so only where their change may break it.

Tests should pin the order from getChildren() rather than the flag. I would cover an append at an equal and at a higher z-order, and one below the last sibling. Raising and lowering the first, middle and last child each deserve a case. Two low children appended behind two high ones exercise the merge: z-orders 0, 5, 6, 1, 1 must read 0, 1, 1, 5, 6. Starting from 3, 2, 1 reaches the full sort. An append that fits the last child after an earlier disorder checks that the flag is not lost, and a z-order change made from onExit() during removal covers the node that has already left the list.

@@ -17,9 +17,9 @@
 // Keeps a tree in which a parent holds a reference to each child and a child points back without
 // one. Adding and removing children drives onEnter(), onExit() and cleanup(), which resume, pause
 // or drop the actions and schedules that the director's managers hold for the node. Setters only
-// mark the transform or the child order as stale, and the next reader rebuilds it. visit() walks
-// the tree in painter's order, passing transform, opacity, colour and the order counter down to
-// draw().
+// mark the transform as stale, or the child order where their change may break it, and the next
+// reader rebuilds it. visit() walks the tree in painter's order, passing transform, opacity,
+// colour and the order counter down to draw().
 constexpr const char* kUpdateKey = "__update";
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
@@ -28,6 +28,20 @@
     static uint32_t counter = 0;
     return ++counter;
 }
+
+// A child's place in painter's order. Lower z-order comes first, then earlier arrival: z 1
+// arrival 7, z 1 arrival 9, z 2 arrival 3.
+struct PaintKey {
+    int localZOrder;
+    uint32_t orderOfArrival;
+
+    bool operator<(const PaintKey& o) const {
+        if (localZOrder != o.localZOrder) {
+            return localZOrder < o.localZOrder;
+        }
+        return orderOfArrival < o.orderOfArrival;
+    }
+};
 
 // Full opacity and white are the usual parents and leave the value as it is, which the
 // rounded product gives too, so they skip the arithmetic.
@@ -125,8 +139,14 @@
     child->m_localZOrder = localZOrder;
     child->m_orderOfArrival = nextOrderOfArrival();
     child->m_transformDirty = true;
+    // Appending keeps a sorted list sorted unless the new child belongs before the last one. An
+    // empty list has no order to break, whatever the flag said before.
+    m_childrenNeedSort =
+        !m_children.empty() &&
+        (m_childrenNeedSort ||
+         PaintKey{child->m_localZOrder, child->m_orderOfArrival} <
+             PaintKey{m_children.back()->m_localZOrder, m_children.back()->m_orderOfArrival});
     m_children.push_back(child);
-    m_childrenNeedSort = true;
     // Comes last, when the links are complete, since onEnter() may use the parent or change the
     // tree. Under a parent that is not running, the child waits for that parent's onEnter().
     if (m_running) {
@@ -201,14 +221,29 @@
     if (!m_childrenNeedSort) {
         return;
     }
-    std::stable_sort(m_children.begin(), m_children.end(), [](const Node* a, const Node* b) {
-        // Lower z-order comes first, then earlier arrival: z 1 arrival 7, z 1 arrival 9, z 2
-        // arrival 3.
-        if (a->m_localZOrder != b->m_localZOrder) {
-            return a->m_localZOrder < b->m_localZOrder;
-        }
-        return a->m_orderOfArrival < b->m_orderOfArrival;
-    });
+    const auto before = [](const Node* a, const Node* b) {
+        return PaintKey{a->m_localZOrder, a->m_orderOfArrival} <
+               PaintKey{b->m_localZOrder, b->m_orderOfArrival};
+    };
+    const auto first = m_children.begin();
+    const auto last = m_children.end();
+    // One child out of place, the usual case, leaves two sorted runs that meet at runEnd.
+    const auto runEnd = std::is_sorted_until(first, last, before);
+    if (runEnd != last) {
+        if (std::is_sorted(runEnd, last, before)) {
+            // Children outside [from, to) are in place already.
+            const auto from = std::upper_bound(first, runEnd, *runEnd, before);
+            const auto to = std::lower_bound(runEnd, last, *(runEnd - 1), before);
+            if (runEnd - from == 1 || to - runEnd == 1) {
+                // A single child on either side only has to change sides with the others.
+                std::rotate(from, runEnd, to);
+            } else {
+                std::inplace_merge(from, runEnd, to, before);
+            }
+        } else {
+            std::stable_sort(first, last, before);
+        }
+    }
     m_childrenNeedSort = false;
 }
 
@@ -251,7 +286,21 @@
     if (m_parent != nullptr) {
         // A new z-order counts as a new arrival among equals, as when the node was added.
         m_orderOfArrival = nextOrderOfArrival();
-        m_parent->m_childrenNeedSort = true;
+        // The parent's list needs no sort if one neighbour shows that the order still holds. Only
+        // the two ends are checked, since a place in between would take a search. A node that is
+        // being detached is no longer on the list, which may even be empty.
+        const std::vector<Node*>& siblings = m_parent->m_children;
+        const std::size_t count = siblings.size();
+        const auto keyOf = [](const Node* node) {
+            return PaintKey{node->m_localZOrder, node->m_orderOfArrival};
+        };
+        const bool staysLast = count > 0 && siblings[count - 1] == this &&
+                               (count == 1 || !(keyOf(this) < keyOf(siblings[count - 2])));
+        const bool staysFirst =
+            count > 1 && siblings[0] == this && !(keyOf(siblings[1]) < keyOf(this));
+        if (!staysLast && !staysFirst) {
+            m_parent->m_childrenNeedSort = true;
+        }
     }
 }
 
